The record set tests check pending changes thinly. Deleting a row is never exercised, and nothing shows that edited, deleted and added rows keep their change state when the data is taken as a packet, copied to another record set or accepted as unchanged. Some existing checks prove little: the change count is checked after Close on data that was never changed.

Please cover these cases, including a group load in which one packet is unreadable, and sharpen the existing change checks. Losing a pending change means losing an operator's work, so these tests should catch it.

The comment at the top of this test file sets out its scope: moves, edits and events. The edits it names are Edit, Insert, Post and Cancel. Delete is absent from that list, and so is everything that happens to a change after it has been posted. A record set exists to hold changes until somebody takes them back, so this is the more valuable half of the behaviour, and it is the half I want to pin down.

The headers state the contract clearly enough to test against. Data() takes the rows whole with their pending changes, CopyDataFrom copies every row with its change states whatever the source's filter, and MergeChangeLog turns edited and inserted rows into unchanged ones and drops the deleted ones. TUpdateStatus says that a row inserted and then deleted again is in no packet. My expectations come from those statements and from the checks already in the file.

The weakest present check is the one around Close. The test loads three rows from a server packet, confirms that the record set is not empty, and closes it at once. ServerPacket merges its changes before taking the data, so ChangeCount is already 0 before Close runs. The later expectation of 0 would therefore pass even if Close forgot to drop pending changes.

Posting one edit first gives that check a meaning. With the first row's NMPRODUTO changed from "a" to "x", ChangeCount is 1 before Close and has to be 0 after it. The remaining lines of that test do not depend on the edit, because the record set is closed right away.

The end of the edit and cancel test has a similar gap. It inserts a row with the product "new" and checks that there are four rows and two changes, but it does not check the order of the rows or the status of the new one. A record set that put the row in the wrong place among the others, or marked it Modified, could still satisfy both counts. I want the status to be Inserted and the products to read "new", "w", "b", "c".

That test is also the right place for a cancelled insert. The earlier Cancel there restores an edited row, which is a different path from abandoning a row that was never posted. After inserting "gone" and cancelling, the four products and the change count of 2 must be exactly what they were.

To compare contents and order in one expectation I need a small helper that lists the NMPRODUTO of each visible row. VisibleRows already returns all the values, but comparing nine columns per row would bury the point of each test. Reading through ReadRow also leaves the current row where it is, so the helper can be called between a change and a check on the current row.

Several cases need the same starting point, with one change of each kind pending. A second helper loads the three rows, edits "a" to "x", deletes "b" and appends "d". The visible products are then "x", "c", "d" and ChangeCount is 3, although only two of the three changes can be seen in the visible rows. That difference is what makes it a good input: code that carries over only the visible rows yields 2 instead of 3.

For deletion I start with the middle row. Deleting "b" must leave "a" and "c" visible with one change pending, and a second record set loaded from the packet must show the same. I avoid asserting which row becomes current after Delete, because the declarations do not promise it. When the test goes on to delete the remaining rows it calls First before each Delete, so it does not rest on that position either. The record set must end up empty, still active, and with three changes pending.

The row that is appended and then deleted needs care. The documented promise is about the packet, so I check the record set that receives the packet: it must show "a", "b", "c" and have a ChangeCount of 0. The source's own count after discarding the row is probably 0 too, but no comment says so, and I prefer not to make a test the only place where that rule exists.

For the packet and the copy I use the three-change input both times. After loading the packet, row 1 must be Modified, row 2 Unmodified and row 3 Inserted, so a mere total cannot hide swapped states. For the copy I filter the source down to "c" first. The copy must still show all three products and count 3, and merging the copy must leave the source's count at 3, which shows that the two do not share their change log.

Merging needs more than a count of 0. I make the edited row current beforehand, because the header promises that the current row stays current, and afterwards I expect it to read "x" and be Unmodified. Then I write "q" and cancel: the value must go back to "x" and not to the "a" that was loaded. That distinguishes a real merge from one that only resets the statuses. A further post must count as 1 again.

SetDataAll belongs here because of its failure rule: a packet that does not decode throws before any record set has changed. I load two sets, post an edit in the first, and then pass a valid packet for the first set and unreadable bytes for the second. If loading ran packet by packet, the first set would already show "m" when the exception arrives. The correct result is "x", "b", "c" with the edit still counted, and "n" untouched in the second set. I expect EDatabaseError, the base of the packet error, since the exact subclass is not the point.

The remaining places are small. The first insert into an empty record set should be Inserted and count as one change. In the exception test, the row whose AfterPost throws should also be Modified, and the load whose AfterOpen throws should leave only "n" with no pending change, because the edit belonged to the replaced rows. The opening comment has to mention the new operations, and it can no longer say that each test loads its rows in just those two ways. I keep every existing check, and all the new ones go through public members, so the record set itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how TRecordSet moves, edits and raises its events, and what TDataSource and the TField
- * display texts report. Each test loads ThreeRows or Fill rows, drives moves (Next, Prior,
- * SetRecNo, Last, ReadRow) and edits (Edit, Insert, Post, Cancel), then checks RecNo, Eof/Bof,
- * State, ChangeCount and the handler calls. Several tests install handlers that throw, to show
- * that the exception reaches the caller after the operation has already taken effect.
+ * display texts report. Most tests load ThreeRows or Fill rows, drive moves (Next, Prior,
+ * SetRecNo, Last, ReadRow) and edits (Edit, Insert, Append, Post, Cancel, Delete), then check
+ * RecNo, Eof/Bof, State, ChangeCount and the handler calls. Several tests install handlers that
+ * throw, to show that the exception reaches the caller after the operation has already taken
+ * effect. Others follow pending changes through Data, CopyDataFrom, MergeChangeLog and
+ * SetDataAll, to show that none is lost on the way.
  */
 #include "core/data/DataSource.h"
 #include "core/data/Exceptions.h"
@@ -18,6 +20,28 @@
 TRows ThreeRows() {
     // Only the first three fields get values; the others are left unset.
     return {{"1", "00", "a"}, {"2", "00", "b"}, {"3", "00", "c"}};
+}
+
+// The product of every visible row, in order; the current row stays where it is.
+QStringList Products(TRecordSet& rs) {
+    QStringList names;
+    for (int r = 1; r <= rs.RecordCount(); ++r)
+        rs.ReadRow(r, [&] { names << rs.FieldByName("NMPRODUTO").AsString(); });
+    return names;
+}
+
+// Loads ThreeRows and leaves one change of each kind pending: "a" edited to "x", "b" deleted and
+// "d" appended. The visible products are then x, c, d.
+void LoadWithPendingChanges(TRecordSet& rs) {
+    rs.SetData(ServerPacket(ItemDefs(), ThreeRows()));
+    rs.Edit();
+    rs.FieldByName("NMPRODUTO").SetAsString("x");
+    rs.Post();
+    rs.SetRecNo(2);
+    rs.Delete();
+    rs.Append();
+    rs.FieldByName("NMPRODUTO").SetAsString("d");
+    rs.Post();
 }
 
 TEST(RecordSet, MovesAndBoundaries) {
@@ -69,6 +93,11 @@
     EXPECT_THROW(rs.Data(), EDatabaseError);
     rs.SetData(ServerPacket(ItemDefs(), ThreeRows()));
     EXPECT_FALSE(rs.IsEmpty());
+    // A change is pending when the record set closes, so Close has something to drop.
+    rs.Edit();
+    rs.FieldByName("NMPRODUTO").SetAsString("x");
+    rs.Post();
+    EXPECT_EQ(rs.ChangeCount(), 1);
     rs.Close();
     EXPECT_TRUE(rs.IsEmpty());
     EXPECT_EQ(rs.ChangeCount(), 0);
@@ -136,6 +165,15 @@
     EXPECT_TRUE(rs.FieldByName("NRORCAEVENTO").IsNull());
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(rs.ChangeCount(), 2);
+    EXPECT_EQ(rs.UpdateStatus(), TUpdateStatus::Inserted);
+    EXPECT_EQ(Products(rs), QStringList({"new", "w", "b", "c"}));
+    // A cancelled insert leaves neither a row nor a change behind.
+    rs.Insert();
+    rs.FieldByName("NMPRODUTO").SetAsString("gone");
+    rs.Cancel();
+    EXPECT_EQ(rs.State(), TDataSetState::Browse);
+    EXPECT_EQ(Products(rs), QStringList({"new", "w", "b", "c"}));
+    EXPECT_EQ(rs.ChangeCount(), 2);
 }
 
 TEST(RecordSet, EditOnAnEmptyRecordSetInserts) {
@@ -148,7 +186,120 @@
     rs.FieldByName("NRSEQORCAEVE").SetAsString("1");
     rs.Post();
     EXPECT_EQ(rs.FieldByName("NRSEQORCAEVE").AsString(), "1 "); // fixed: padded
+    EXPECT_EQ(rs.UpdateStatus(), TUpdateStatus::Inserted);
+    EXPECT_EQ(rs.ChangeCount(), 1);
     EXPECT_EQ(rs.RecordCount(), 1);
+}
+
+TEST(RecordSet, DeletedRowsLeaveTheViewButStayPending) {
+    TRecordSet rs(ItemDefs());
+    rs.SetData(ServerPacket(ItemDefs(), ThreeRows()));
+    rs.SetRecNo(2);
+    rs.Delete();
+    EXPECT_EQ(rs.State(), TDataSetState::Browse);
+    EXPECT_EQ(Products(rs), QStringList({"a", "c"}));
+    EXPECT_EQ(rs.ChangeCount(), 1);
+    // The packet carries the deletion: whoever loads it sees two rows and one change.
+    TRecordSet target(ItemDefs());
+    target.SetData(rs.Data());
+    EXPECT_EQ(Products(target), QStringList({"a", "c"}));
+    EXPECT_EQ(target.ChangeCount(), 1);
+    // With every row deleted the record set is empty but open, and all deletions are pending.
+    while (!rs.IsEmpty()) {
+        rs.First();
+        rs.Delete();
+    }
+    EXPECT_TRUE(rs.Active());
+    EXPECT_EQ(rs.ChangeCount(), 3);
+}
+
+TEST(RecordSet, ARowInsertedAndDeletedAgainIsInNoPacket) {
+    TRecordSet rs(ItemDefs());
+    rs.SetData(ServerPacket(ItemDefs(), ThreeRows()));
+    rs.Append();
+    rs.FieldByName("NMPRODUTO").SetAsString("d");
+    rs.Post();
+    EXPECT_EQ(rs.RecNo(), 4); // Append places the row after the last one
+    EXPECT_EQ(rs.ChangeCount(), 1);
+    rs.Delete();
+    EXPECT_EQ(Products(rs), QStringList({"a", "b", "c"}));
+    TRecordSet target(ItemDefs());
+    target.SetData(rs.Data());
+    EXPECT_EQ(Products(target), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(target.ChangeCount(), 0);
+}
+
+TEST(RecordSet, PacketsAndCopiesKeepPendingChanges) {
+    TRecordSet rs(ItemDefs());
+    LoadWithPendingChanges(rs);
+    EXPECT_EQ(Products(rs), QStringList({"x", "c", "d"}));
+    EXPECT_EQ(rs.ChangeCount(), 3); // the deleted row counts, though it is not visible
+
+    TRecordSet loaded(ItemDefs());
+    loaded.SetData(rs.Data());
+    EXPECT_EQ(Products(loaded), QStringList({"x", "c", "d"}));
+    EXPECT_EQ(loaded.ChangeCount(), 3);
+    loaded.SetRecNo(1);
+    EXPECT_EQ(loaded.UpdateStatus(), TUpdateStatus::Modified);
+    loaded.SetRecNo(2);
+    EXPECT_EQ(loaded.UpdateStatus(), TUpdateStatus::Unmodified);
+    loaded.SetRecNo(3);
+    EXPECT_EQ(loaded.UpdateStatus(), TUpdateStatus::Inserted);
+
+    // The source shows one row only, yet the copy gets them all.
+    rs.SetFilter(QStringLiteral("NMPRODUTO = 'c'"));
+    rs.SetFiltered(true);
+    EXPECT_EQ(Products(rs), QStringList({"c"}));
+    TRecordSet copy(ItemDefs());
+    copy.CopyDataFrom(rs);
+    EXPECT_EQ(Products(copy), QStringList({"x", "c", "d"}));
+    EXPECT_EQ(copy.ChangeCount(), 3);
+    // Accepting the changes in the copy leaves them pending in the source.
+    copy.MergeChangeLog();
+    EXPECT_EQ(copy.ChangeCount(), 0);
+    EXPECT_EQ(rs.ChangeCount(), 3);
+}
+
+TEST(RecordSet, MergedChangesBecomeTheUnchangedData) {
+    TRecordSet rs(ItemDefs());
+    LoadWithPendingChanges(rs);
+    rs.SetRecNo(1);
+    rs.MergeChangeLog();
+    EXPECT_EQ(rs.ChangeCount(), 0);
+    EXPECT_EQ(Products(rs), QStringList({"x", "c", "d"}));
+    // The edited row is still the current one, now as an unchanged row.
+    EXPECT_EQ(rs.FieldByName("NMPRODUTO").AsString(), "x");
+    EXPECT_EQ(rs.UpdateStatus(), TUpdateStatus::Unmodified);
+    // Cancel goes back to the merged "x", not to the "a" first loaded.
+    rs.Edit();
+    rs.FieldByName("NMPRODUTO").SetAsString("q");
+    rs.Cancel();
+    EXPECT_EQ(rs.FieldByName("NMPRODUTO").AsString(), "x");
+    rs.Edit();
+    rs.FieldByName("NMPRODUTO").SetAsString("q");
+    rs.Post();
+    EXPECT_EQ(rs.ChangeCount(), 1); // counting starts again from the merged rows
+}
+
+TEST(RecordSet, AnUnreadablePacketInAGroupLoadChangesNoRecordSet) {
+    TRecordSet first(ItemDefs());
+    TRecordSet second(ItemDefs());
+    TRecordSet* const sets[] = {&first, &second};
+    const TDataPacket good[] = {ServerPacket(ItemDefs(), ThreeRows()),
+                                ServerPacket(ItemDefs(), {{"9", "00", "n"}})};
+    TRecordSet::SetDataAll(sets, good);
+    EXPECT_EQ(Products(first), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Products(second), QStringList({"n"}));
+    first.Edit();
+    first.FieldByName("NMPRODUTO").SetAsString("x");
+    first.Post();
+    // The first packet is readable, but the second one fails before either is shown.
+    const TDataPacket broken[] = {ServerPacket(ItemDefs(), {{"8", "00", "m"}}),
+                                  TDataPacket(QByteArray("garbage"))};
+    EXPECT_THROW(TRecordSet::SetDataAll(sets, broken), EDatabaseError);
+    EXPECT_EQ(Products(first), QStringList({"x", "b", "c"}));
+    EXPECT_EQ(first.ChangeCount(), 1);
+    EXPECT_EQ(Products(second), QStringList({"n"}));
 }
 
 TEST(RecordSet, ExceptionsFromEventsReachTheCallerAndLeaveItConsistent) {
@@ -162,6 +313,7 @@
     // The row was posted before the event failed: it stays posted and counted.
     EXPECT_EQ(rs.State(), TDataSetState::Browse);
     EXPECT_EQ(rs.ChangeCount(), 1);
+    EXPECT_EQ(rs.UpdateStatus(), TUpdateStatus::Modified);
     EXPECT_EQ(rs.FieldByName("NMPRODUTO").AsString(), "p");
 
     // Throws only on arriving at row 2, so the failing Next has already moved.
@@ -179,6 +331,9 @@
     EXPECT_THROW(rs.SetData(ServerPacket(ItemDefs(), {{"9", "00", "n"}})), Exception);
     EXPECT_TRUE(rs.Active()); // loaded before the event failed
     EXPECT_EQ(rs.FieldByName("NMPRODUTO").AsString(), "n");
+    // The posted "p" went with the rows it belonged to.
+    EXPECT_EQ(Products(rs), QStringList({"n"}));
+    EXPECT_EQ(rs.ChangeCount(), 0);
 
     rs.AfterOpen = nullptr;
     rs.OnCalcFields = [](TDataSet&) { throw Exception("cálculo"); };
